In the physics world, the code that keeps a collider's own Bullet object up to date repeats itself. Adding the object to the world and taking it out are spelled out in three places each, and `inWorld` is maintained in only some of them. The object's placement is computed twice. `SyncCollider` also mixes the handling of compound parts with that of standalone colliders, and `Sync` carries the whole refilter pass inline. Please state each of these steps once and separate the two kinds of collider. Physics results, events, waking and log output must stay as they are.

A standalone collider, meaning a trigger or a static solid, has a `btCollisionObject` of its own, and several paths handle that object. `ReleaseObject` takes it out of the world, `BuildStandalone` puts a new one in, the refilter pass in `Sync` takes it out and puts it back, and `SyncCollider` does the same when the layer changes. Each path calls `removeCollisionObject` or `addCollisionObject` directly, and each add repeats the `kAllGroups, kAllGroups` arguments.

The weakness is that these copies follow an unwritten rule. `inWorld` has to say whether Bullet knows the object, yet only `ReleaseObject` and `BuildStandalone` write it. The other two paths are correct because they end in the state they started from. Someone who adds another path has to work that out, and someone who changes the group arguments has to find all three adds. A missed one would give a collider that pairs differently depending on how it last entered the world.

I therefore want two primitives, `JoinWorld` and `LeaveWorld`, that pair the Bullet call with the flag. On top of them, `PairAgain` is simply leave and then join. Removing an object drops its cached pairs, and adding it again sends every overlap through the filter, so this is what both the refilter pass and a layer change need. The comment that explains it sits only in the refilter loop today, and it belongs with the operation itself.

`LeaveWorld` tests only `inWorld`, while `ReleaseObject` currently tests `e.object && e.inWorld`. The shorter test is enough because the flag becomes true only after an object has been added, and `ReleaseObject` clears it before resetting the object. An entry with no object therefore has a false flag, and calling `ReleaseObject` on it still does nothing to Bullet. I should check that no other file writes `inWorld` on a collider entry, which is probably the case, since this code owns those objects.

The placement is the second repetition. `BuildStandalone` and `PlaceStandalone` both compute `ToBullet(t.TransformPoint(e.appliedShape.center), t.Rotation())` and both store `t.Version()` in `syncedVersion`. The one real difference is that `PlaceStandalone` also calls `updateSingleAabb`. That call needs an object that is already in the broadphase, because an object that has not been added has no proxy to update.

The tempting shortcut is to join first and then call `PlaceStandalone` unchanged. I reject it because Bullet computes the box inside `addCollisionObject`, so the object would enter the broadphase at the origin and only then move to its place. A collider at (100, 0, 0) would briefly overlap whatever sits around (0, 0, 0), and pairs could be formed there for nothing. The transform has to be set before the add, as it is now.

Instead, `PlaceStandalone` refreshes the box only when `inWorld` is true. `BuildStandalone` places the object and then joins, and the add computes the box from the right transform. For an object that is already in the world, the sequence stays as it is: set the transform, refresh the box, record the version. This relies on the flag being false while a new object is prepared. That holds as long as `BuildStandalone` releases any earlier object first, which I need to confirm at its start. A third helper that only sets the transform would also work, but it would leave two functions with nearly the same meaning.

During a build, `syncedVersion` is now recorded just before the add instead of just after it. Nothing moves the transform between the two calls, so the stored value is the same. The layer filter, which Bullet calls during the add, probably reads the layer and the body from the entry and has no use for the version, but that is worth a quick look.

`SyncCollider` is the third awkward spot. Once it has settled where the collider belongs, it handles two unrelated cases in one body, divided by an early return. A part of a compound has no object and can only mark its body, while a standalone collider is rebuilt, paired again or placed. I split these into `SyncPart` and `SyncStandalone`, both of which receive `moved` and `changed`. `SyncPart` touches nothing of the world, so it can be static.

The layer lookup needs some care in that split, because `LayerOf` logs a layer that is out of range, once per collider. In `SyncPart` I call it before testing `changed`, so that a short-circuit cannot skip it and delay the message. In `SyncStandalone` it can come after the rebuild branch, since `BuildStandalone` reads the layer as well. I keep storing `e.layer` before `PairAgain`, because the filter reads the layer from the entry while the pairs are being formed.

Take a static collider whose object goes from layer 8 to layer 10 without moving. Today `moved` and `changed` are false, `e.layer` becomes 10, the object is removed and added by hand, and its partners are woken. With the new code, `SyncStandalone` stores 10, `PairAgain` takes the object out and puts it back, and the partners are woken by the same call. `inWorld` goes from true to false and back to true, and no placement follows because `moved` is false.

Now take a standalone collider whose `syncedVersion` is 5 while its transform reports 6, with the same shape, scale and layer. Today `PlaceStandalone` sets the transform, refreshes the box and stores 6. The new code does the same, because `inWorld` is true. If the collider is a compound part instead, both forms set only `placementDirty` on its body, and a simultaneous layer change sets `rebuild` in its place.

The refilter pass moves into `RefilterWorld`, so `Sync` reads as a sequence: refilter if asked, catch up with the colliders, then with the bodies. Colliders still go before bodies in that pass, and `refilterAll` is still cleared at its end. I leave the body loop on `RemoveFromWorld` and `AddToWorld`, because `BodySync` owns the way bodies enter Bullet. Queries also go through `Sync`, so an order change here would reach ray casts as well as steps.

Tests should pin behaviour and leave the helpers alone. One should change the layer of a static floor under a resting body to an ignored layer and expect the body to fall, and another should do the same through `IgnoreLayerCollision`. A third should move a static collider and expect a ray cast to hit it at the new place and miss it at the old one. A fourth should register a collider far from the origin and query it at once, because that covers placing an object before it joins the world.

@@ -84,6 +84,9 @@
     // registration
     BodyEntry* FindBody(const Collider& c) const;
     void Home(ColliderEntry& e, BodyEntry* body);
+    void JoinWorld(ColliderEntry& e);
+    void LeaveWorld(ColliderEntry& e);
+    void PairAgain(ColliderEntry& e);
     void ReleaseObject(ColliderEntry& e);
     void SendExits(const Collider& c);
     void WakePartners(const Collider& c);
@@ -91,7 +94,10 @@
 
     // catching up
     void Sync();
+    void RefilterWorld();
     void SyncCollider(ColliderEntry& e);
+    static void SyncPart(ColliderEntry& e, bool moved, bool changed);
+    void SyncStandalone(ColliderEntry& e, bool moved, bool changed);
     void BuildStandalone(ColliderEntry& e);
     void PlaceStandalone(ColliderEntry& e);
 
@@ -173,10 +179,31 @@
 // shape goes after it. The shape of a compound part is kept, because the compound still points at
 // it.
 void PhysicsWorld::Impl::ReleaseObject(ColliderEntry& e) {
-    if (e.object && e.inWorld) world->removeCollisionObject(e.object.get());
-    e.inWorld = false;
+    LeaveWorld(e);
     e.object.reset();
     if (!e.inCompound) e.shape.reset();
+}
+
+// A collider's own object enters and leaves Bullet's world only through these two, so inWorld
+// always says whether Bullet knows it. It joins every group, because the overlap filter is what
+// looks at the layers.
+void PhysicsWorld::Impl::JoinWorld(ColliderEntry& e) {
+    world->addCollisionObject(e.object.get(), kAllGroups, kAllGroups);
+    e.inWorld = true;
+}
+
+// Does nothing for an entry that has no object in the world.
+void PhysicsWorld::Impl::LeaveWorld(ColliderEntry& e) {
+    if (!e.inWorld) return;
+    world->removeCollisionObject(e.object.get());
+    e.inWorld = false;
+}
+
+// Removing an object drops its cached pairs, and adding it again sends each overlap through the
+// filter once more.
+void PhysicsWorld::Impl::PairAgain(ColliderEntry& e) {
+    LeaveWorld(e);
+    JoinWorld(e);
 }
 
 // Puts a collider where it belongs now: into a body's compound, or on its own object.
@@ -332,25 +359,22 @@
     impl->Sync();
 }
 
+// The matrix changed: lets Bullet pair everything again through the filter.
+void PhysicsWorld::Impl::RefilterWorld() {
+    for (auto& e : colliders)
+        if (e->inWorld) PairAgain(*e);
+    for (auto& b : bodies)
+        if (b->inWorld) {
+            bodySync->RemoveFromWorld(*b);
+            bodySync->AddToWorld(*b);
+        }
+    refilterAll = false;
+}
+
 // Colliders come before bodies: catching up with a collider may mark its body for a rebuild or a
 // new placement, and the body pass that follows acts on those marks in the same call.
 void PhysicsWorld::Impl::Sync() {
-    if (refilterAll) {
-        // The matrix changed: let Bullet pair everything again through the filter.
-        for (auto& e : colliders)
-            if (e->inWorld) {
-                // Removing an object drops its cached pairs, and adding it again sends each
-                // overlap through the filter once more.
-                world->removeCollisionObject(e->object.get());
-                world->addCollisionObject(e->object.get(), kAllGroups, kAllGroups);
-            }
-        for (auto& b : bodies)
-            if (b->inWorld) {
-                bodySync->RemoveFromWorld(*b);
-                bodySync->AddToWorld(*b);
-            }
-        refilterAll = false;
-    }
+    if (refilterAll) RefilterWorld();
     changes.Take(catchingUp);
     for (ColliderEntry* e : catchingUp)
         SyncCollider(*e);
@@ -379,30 +403,41 @@
             changed = true;
         }
     }
-    int layer = LayerOf(e);
-    if (e.inCompound) {
-        // A part has no object of its own to update, so only its body is marked. A new layer needs
-        // the full rebuild because the body keeps a mask of its parts' layers.
-        if (changed || layer != e.layer)
-            e.body->rebuild = true;
-        else if (moved)
-            e.body->placementDirty = true;
-        return;
-    }
+    if (e.inCompound)
+        SyncPart(e, moved, changed);
+    else
+        SyncStandalone(e, moved, changed);
+}
+
+// A part has no object of its own to update, so only its body is marked.
+void PhysicsWorld::Impl::SyncPart(ColliderEntry& e, bool moved, bool changed) {
+    // Looked up in any case, since LayerOf also reports a layer that is out of range.
+    bool relayered = LayerOf(e) != e.layer;
+    // A new layer needs the full rebuild because the body keeps a mask of its parts' layers.
+    if (changed || relayered)
+        e.body->rebuild = true;
+    else if (moved)
+        e.body->placementDirty = true;
+}
+
+// Does the least that brings the collider's own object up to date: a new object, new pairs or a
+// new place.
+void PhysicsWorld::Impl::SyncStandalone(ColliderEntry& e, bool moved, bool changed) {
     if (changed || !e.object) {
+        // Takes over the current layer and placement as well.
         BuildStandalone(e);
         // A body asleep on this collider has to notice that it changed shape, became a trigger or
         // was replaced.
-        WakePartners(c);
+        WakePartners(*e.collider);
         return;
     }
+    int layer = LayerOf(e);
     if (layer != e.layer) {
         // Stored before the object is added again, because the filter reads the layer from the
         // entry while Bullet forms the pairs.
         e.layer = layer;
-        world->removeCollisionObject(e.object.get());
-        world->addCollisionObject(e.object.get(), kAllGroups, kAllGroups);
-        WakePartners(c);
+        PairAgain(e);
+        WakePartners(*e.collider);
     }
     if (moved) PlaceStandalone(e);
 }
@@ -442,10 +477,9 @@
     // apart.
     if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     e.object->setCollisionFlags(flags);
-    e.object->setWorldTransform(ToBullet(t.TransformPoint(e.appliedShape.center), t.Rotation()));
-    world->addCollisionObject(e.object.get(), kAllGroups, kAllGroups);
-    e.inWorld = true;
-    e.syncedVersion = t.Version();
+    // Placed before it joins, so that Bullet never pairs it at the origin.
+    PlaceStandalone(e);
+    JoinWorld(e);
     e.rebuild = false;
 }
 
@@ -454,9 +488,10 @@
 void PhysicsWorld::Impl::PlaceStandalone(ColliderEntry& e) {
     const Transform& t = *e.collider->transform;
     e.object->setWorldTransform(ToBullet(t.TransformPoint(e.appliedShape.center), t.Rotation()));
-    // Needed because the world does not refresh the boxes of inactive objects by itself; without
-    // it, pairs and queries would use the old place.
-    world->updateSingleAabb(e.object.get());
+    // A new object gets its box when it joins the world. Later moves need this call, because the
+    // world does not refresh the boxes of inactive objects by itself; without it, pairs and
+    // queries would use the old place.
+    if (e.inWorld) world->updateSingleAabb(e.object.get());
     e.syncedVersion = t.Version();
 }
 
